The item data tests are strict about input that throws, but thin about input that reads successfully. Nothing states what an entry holding only a category reads as, or what a nested weapon, armor, attunement or charges record gives when its optional keys are absent. The stored category and rarity words are not checked as full sets, though saved content depends on them and a lost word would fall back silently. Effects of unknown types, which must survive reading, are not covered either. Please pin these outcomes, along with the summary lines for the remaining armor categories and weapon kinds.

The header comment of this test file says that the tests together draw the line between input that falls back quietly, input that reads as none, and input that throws. The throwing side is easy to pin, because a broken reader announces itself. The other two sides are harder, because a wrong result there is still a valid `ItemData` and no caller sees an error. That quiet side is the part I want to state more fully.

The main risk comes from the lenient readers. `itemCategoryFromJson` returns `ItemCategory::gear` for anything that is not a stored word, and `tryParseRarity` returns none. If someone changes the spelling of a stored word, every saved item that uses the old spelling still loads, only with the wrong category or without its rarity. The static assertions beside the word tables check the order of the rows and not their texts, so the build does not notice such a change.

Take `{"category":"SCROLL"}`. Today it reads as `ItemCategory::scroll`, and its summary is "Scroll". If the stored word became "SPELL_SCROLL", the same entry would read as gear with the summary "Gear". With a row for SCROLL, both the category check and the summary check fail, and the message names the word. Rarity behaves in a similar way: a ring with "LEGENDARY" should give "Ring, legendary", and a lost word would leave just "Ring".

I could loop over `kItemCategoryWords` and `kRarityWords` and take the expected values from them. That is shorter, but the test would then read its input and its expectation from the same table, so a renamed word would change both and still pass. I therefore write the stored words, the values and the summaries out by hand. The repetition is the purpose here, because the words belong to saved content and not just to the code.

A table written by hand has its own weakness, which is that a new category can be added without a row. I compare `std::size(cases)` with the size of the word table in both tests. The category table has 12 rows and the rarity table has 6. A runtime expectation is enough for this, since it still lets the individual rows run and report. `std::size` comes from `<iterator>`, so I include that header directly, and the comment at the top of the file mentions the counting.

Each category row holds nothing but the category, so the summary is the bare label. That label is not always the obvious one: WAND gives "Wand, rod or staff" and WONDROUS gives "Wondrous item". Each rarity row uses a ring, so "Ring, " stands in front of the rarity in lower case. "Very rare" is the row with two words, and it keeps its space while the stored word has an underscore.

Next come absent keys. For `{"category":"GEAR"}` I expect no type, empty description, cost and weight, no weapon, armor, rarity, attunement, charges or light, a bonus of 0 and an empty effect list. The empty texts follow from `ItemData`, where these three are plain `std::string` members without an initial value, whereas `type()` is an optional. The reader probably leaves them empty when the key is missing; that is the one inference in this group that still has to be checked against its implementation.

The difference between an absent record and a bare one deserves its own test. An item without "charges" has no charges at all, while `{"category":"WAND","charges":{}}` has charges with a `max()` of 1 and no recharge text. If the reader ever built a default record for an absent key, a page could show a charge on every item. I also check that a stated "max" of 7 is used, because otherwise a reader that always returned 1 would pass.

The other records follow the same pattern. A weapon needs its damage type, so the bare weapon holds only that; its damage is an empty text, its property list is empty, and the two-handed dice, range, mastery and ammunition are none. Bare heavy armor has no Strength requirement and no stealth disadvantage. An empty attunement is not required and has no requirement, yet its `label()` is still "Requires attunement", because the label is documented as that text with the requirement after it only when there is one.

Effects need a different kind of check. `Effect::fromJson` promises never to fail for an unknown type and to keep the object as an `UnknownEffect`, so that content from a newer app survives. For an item this means that one unfamiliar effect must neither fail the read nor disappear from the list. I use `{"type":"teleport","feet":30}` and expect the type "teleport" and a dump equal to the input text, which also shows that the key order is kept.

Two near misses belong with it. "Initiative" with a capital letter is not the known type "initiative", because the match is case-sensitive, so it must be kept as unknown and must not be read without its bonus. An object without any "type" reports "null" as its type text and is kept too. A real initiative effect stands last in the list, and it must still arrive as an `InitiativeEffect`. This shows that the unknown effects before it do not stop the reading or shift the positions.

The summary table already has rows for medium armor, a simple melee weapon and a martial ranged one. Light and heavy armor are missing, and so are the two mixed weapon kinds. The mixed kinds matter because a summary that derived both words from a single flag would pass the present rows. With only "ranged" set the line must be "Simple Ranged weapon", and with only "martial" set it must be "Martial Melee weapon". These fit as ordinary rows, so the table keeps its shape.

I place the new tests with some care. The defaults go right after the test that reads every field, since they are its counterpart. The unknown effects go after the malformed data, where the contrast is useful, and the word tables follow the summary test whose line they rely on. This also keeps the test for malformed data directly behind the one for unknown words, so neighbouring tests that refer to each other stay together.

For input, the defaults and effects use `readItemData` with JSON text, and the word tables build a small object with braces, as the armor label test does with its category. I leave out an attunement note without a bonus or rarity before it, because I cannot derive the exact punctuation from what I know. I also leave out a "light" that is not an object, since how the item reader treats it still has to be checked. Production code stays as it is, and every expectation describes what the readers should already do.

@@ -3,12 +3,14 @@
  * The item tests parse JSON text through `readItemData`, so each runs the whole path from text to
  * typed fields, nested records included. Together they draw the line between input that falls back
  * quietly, input that reads as none, and input that throws. Most are tables of cases, where a new
- * rule needs only a new row, and the JSON tables print the row's text on failure.
+ * rule needs only a new row, and the JSON tables print the row's text on failure. The tables of
+ * stored words also count their rows, so a category or rarity added without a row fails here.
  */
 #include "vtt_rules/item_data.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/errors.h"
@@ -64,6 +66,50 @@
   EXPECT_EQ(item.summary(), "Weapon (longbow), +2 rare (requires attunement)");
 }
 
+// An item needs only its category. Absent texts are empty, and an absent record is none, not a
+// record full of defaults.
+TEST(ItemData, AbsentKeysReadAsEmptyOrNone) {
+  const ItemData item = readItemData(R"({"category":"GEAR"})");
+  EXPECT_EQ(item.type(), std::nullopt);
+  EXPECT_EQ(item.description(), "");
+  EXPECT_EQ(item.cost(), "");
+  EXPECT_EQ(item.weight(), "");
+  EXPECT_EQ(item.weapon(), std::nullopt);
+  EXPECT_EQ(item.armor(), std::nullopt);
+  EXPECT_EQ(item.bonus(), 0);
+  EXPECT_EQ(item.rarity(), std::nullopt);
+  EXPECT_EQ(item.attunement(), std::nullopt);
+  EXPECT_EQ(item.charges(), std::nullopt);
+  EXPECT_TRUE(item.effects().empty());
+  EXPECT_EQ(item.light(), std::nullopt);
+}
+
+// A record that is present holds here only the keys it cannot do without, and fills in the rest.
+TEST(ItemData, BareRecordsFillInTheirDefaults) {
+  const ItemData blade = readItemData(R"({"category":"WEAPON","weapon":{"damageType":"SLASHING"}})");
+  ASSERT_TRUE(blade.weapon());
+  EXPECT_EQ(blade.weapon()->damage(), "");
+  EXPECT_EQ(blade.weapon()->versatile(), std::nullopt);
+  EXPECT_EQ(blade.weapon()->range(), std::nullopt);
+  EXPECT_TRUE(blade.weapon()->properties().empty());
+  EXPECT_EQ(blade.weapon()->mastery(), std::nullopt);
+  EXPECT_EQ(blade.weapon()->ammunition(), std::nullopt);
+  const ItemData mail = readItemData(R"({"category":"ARMOR","armor":{"category":"HEAVY"}})");
+  ASSERT_TRUE(mail.armor());
+  EXPECT_EQ(mail.armor()->strength(), std::nullopt);
+  EXPECT_FALSE(mail.armor()->stealthDisadvantage());
+  const ItemData wand = readItemData(R"({"category":"WAND","attunement":{},"charges":{}})");
+  ASSERT_TRUE(wand.attunement());
+  EXPECT_FALSE(wand.attunement()->required());
+  EXPECT_EQ(wand.attunement()->requirement(), std::nullopt);
+  EXPECT_EQ(wand.attunement()->label(), "Requires attunement");
+  ASSERT_TRUE(wand.charges());
+  EXPECT_EQ(wand.charges()->max(), 1);
+  EXPECT_EQ(wand.charges()->recharge(), std::nullopt);
+  // A stated "max" is used, so the 1 above is a default and not a constant.
+  EXPECT_EQ(readItemData(R"({"category":"WAND","charges":{"max":7}})").charges()->max(), 7);
+}
+
 // Matching is exact: the lower-case "wondrous" is no stored word and becomes gear, and "VERY RARE"
 // with a space gives no rarity where "VERY_RARE" gives one. An unknown armor category becomes
 // light, with the base left at 0.
@@ -127,6 +173,32 @@
   }
 }
 
+// An effect of an unknown type is no fault: it keeps its place in the list and its whole object, so
+// content from a newer app survives. Types match exactly, so "Initiative" is unknown as well, and
+// an object without a type names it as "null".
+TEST(ItemData, UnknownEffectTypesAreKeptWhole) {
+  const ItemData item = readItemData(R"json({"category":"RING","effects":[
+    {"type":"teleport","feet":30}, {"type":"Initiative"}, {"feet":5},
+    {"type":"initiative","bonus":{"type":"fixed","value":1}}]})json");
+  const struct {
+    const char* type;
+    const char* json;
+  } unknown[] = {
+      {"teleport", R"({"type":"teleport","feet":30})"},
+      {"Initiative", R"({"type":"Initiative"})"},
+      {"null", R"({"feet":5})"},
+  };
+  ASSERT_EQ(item.effects().size(), 4u);
+  for (std::size_t i = 0; i < std::size(unknown); ++i) {
+    const auto* effect = item.effects()[i].as<UnknownEffect>();
+    ASSERT_NE(effect, nullptr) << unknown[i].json;
+    EXPECT_EQ(effect->type(), unknown[i].type);
+    EXPECT_EQ(effect->json().dump(), unknown[i].json);
+  }
+  // The known effect behind them is still read as its own type.
+  EXPECT_NE(item.effects()[3].as<InitiativeEffect>(), nullptr);
+}
+
 // The rows cover each source of the type line: free text, weapon kind, armor category and plain
 // category. Absent "martial" and "ranged" flags give "Simple Melee". A bonus of -1 adds nothing,
 // an attunement that is not required leaves no note, and the empty type is kept as it is, so its
@@ -141,7 +213,11 @@
       {R"({"category":"RING","rarity":"COMMON"})", "Ring, common"},
       {R"({"category":"SHIELD","armor":{"category":"SHIELD","base":2},"bonus":1})", "Shield, +1"},
       {R"({"category":"ARMOR","armor":{"category":"MEDIUM","base":14}})", "Medium armor"},
+      {R"({"category":"ARMOR","armor":{"category":"LIGHT","base":11}})", "Light armor"},
+      {R"({"category":"ARMOR","armor":{"category":"HEAVY","base":18}})", "Heavy armor"},
       {R"({"category":"WEAPON","weapon":{"damageType":"SLASHING"}})", "Simple Melee weapon"},
+      {R"({"category":"WEAPON","weapon":{"damageType":"SLASHING","ranged":true}})", "Simple Ranged weapon"},
+      {R"({"category":"WEAPON","weapon":{"damageType":"SLASHING","martial":true}})", "Martial Melee weapon"},
       {R"({"category":"WEAPON","weapon":{"damageType":"SLASHING","martial":true,"ranged":true},"bonus":3})",
        "Martial Ranged weapon, +3"},
       {R"({"category":"RING","type":"","bonus":1})", ", +1"},
@@ -153,6 +229,57 @@
       {R"({"category":"SHIELD"})", "Shield"},
   };
   for (const auto& c : cases) EXPECT_EQ(readItemData(c.json).summary(), c.summary) << c.json;
+}
+
+// Saved content holds these words, and a lost one would quietly read as gear. They are therefore
+// spelled out here and not taken from the word table, which gives only the number of rows.
+TEST(ItemData, ReadsEveryCategoryWord) {
+  const struct {
+    const char* word;
+    ItemCategory category;
+    const char* summary;
+  } cases[] = {
+      {"WEAPON", ItemCategory::weapon, "Weapon"},
+      {"AMMUNITION", ItemCategory::ammunition, "Ammunition"},
+      {"ARMOR", ItemCategory::armor, "Armor"},
+      {"SHIELD", ItemCategory::shield, "Shield"},
+      {"RING", ItemCategory::ring, "Ring"},
+      {"WAND", ItemCategory::wand, "Wand, rod or staff"},
+      {"WONDROUS", ItemCategory::wondrous, "Wondrous item"},
+      {"POTION", ItemCategory::potion, "Potion"},
+      {"SCROLL", ItemCategory::scroll, "Scroll"},
+      {"CONSUMABLE", ItemCategory::consumable, "Consumable"},
+      {"GEAR", ItemCategory::gear, "Gear"},
+      {"TOOL", ItemCategory::tool, "Tool"},
+  };
+  EXPECT_EQ(std::size(cases), kItemCategoryWords.size());
+  for (const auto& c : cases) {
+    const ItemData item = ItemData::fromJson({{"category", c.word}});
+    EXPECT_EQ(item.category(), c.category) << c.word;
+    EXPECT_EQ(item.summary(), c.summary) << c.word;
+  }
+}
+
+// The same for the rarities, where a lost word would read as none and vanish from the summary.
+TEST(ItemData, ReadsEveryRarityWord) {
+  const struct {
+    const char* word;
+    Rarity rarity;
+    const char* summary;
+  } cases[] = {
+      {"COMMON", Rarity::common, "Ring, common"},
+      {"UNCOMMON", Rarity::uncommon, "Ring, uncommon"},
+      {"RARE", Rarity::rare, "Ring, rare"},
+      {"VERY_RARE", Rarity::veryRare, "Ring, very rare"},
+      {"LEGENDARY", Rarity::legendary, "Ring, legendary"},
+      {"ARTIFACT", Rarity::artifact, "Ring, artifact"},
+  };
+  EXPECT_EQ(std::size(cases), kRarityWords.size());
+  for (const auto& c : cases) {
+    const ItemData item = ItemData::fromJson({{"category", "RING"}, {"rarity", c.word}});
+    EXPECT_EQ(item.rarity(), c.rarity) << c.word;
+    EXPECT_EQ(item.summary(), c.summary) << c.word;
+  }
 }
 
 // The base stays 12 in every row, so the differences come from the category alone: only light and
